The model that WRITEPERFTESTJOB puts into each benchmark job is described in many separate pieces. Bounds, initial values and value counts must agree, yet each is written by hand, and the row relations, curve marks and tolerances are loose strings whose positions must match the rows. Changing one bound leaves a stale midpoint or value count behind without any complaint. I want each model row described in one place, with the dependent settings following from it, and impossible bounds rejected when the program is built. The job files must keep exactly their present text.

The model in a benchmark job has 16 rows and seven columns. At present its coefficients come from four string tables. kMaximumRows, kMinimumRows and kInitialRows hold rows 1 to 6, and kCommonRows holds rows 7 to 16, which are the same in all three coefficient settings. WRITEPERFTESTJOB calls fillTable once for each of those settings and writes the result with JobWriter::table.

These tables are not independent. The comment above kInitialRows says that each entry is the midpoint of its minimum and maximum, and it warns that a changed bound needs its initial value changed too. The value counts have the same problem. WRITEPERFTESTJOB gives "1024" to all of rows 1 to 6 and then overwrites rows[0] and rows[2] by hand, because some bounds there are equal. Its comment says that these two lines must follow any change to the limits. Two comments therefore do work that the code could do.

The other row properties have a similar weakness. MODEL_ROW_RELATION, MODEL_ROW_IS_CURVE, MODEL_AUTOMATICALLY_ADDED and MODEL_LOG_TOLERANCE are strings of 16 items. To learn what row 7 is, I have to count to the seventh item in each of them. MODEL_NUMS_LOG_AUTO_ROWS then says "7  9", which repeats the number of zeros and ones in the automatic flags.

A concrete case shows the risk. Row 1, column 7 has minimum 7.5 and maximum 10.0, and its initial value is 8.75. If I raise the maximum to 12.0 and forget the third table, the job still starts at 8.75, although the midpoint is now 9.75. If I open row 3, column 6 from the fixed 0.0 to a range of 0.0 to 5.0, the hand-written count for that coefficient stays 1, and so does its initial value of 0.0. The job is still written successfully, because WRITEPERFTESTJOB only reports whether its writes succeeded.

I will describe the model as one array, kModel, with one ModelRow for each row. A ModelRow holds the relation, the curve flag, the automatic flag, the tolerance, and the minimum and maximum coefficients. Two small constructors keep the array readable. curveRow covers rows 1 to 6, which share their relation and flags and differ in tolerance and bounds. fixedRow covers rows 7 to 16, where one list of values serves as both minimum and maximum. With that, the initial values and the counts no longer need to be stored at all.

A smaller step would be to keep the string tables and only add a check that the midpoints agree. That would have to parse the strings, and every number would still be typed twice. Deriving the values removes the duplication itself, and it also makes the special handling of rows[0] and rows[2] unnecessary, since a count of 1 follows directly from equal bounds.

The main constraint is that the text of the job must not change. Printing doubles directly is not safe for this. The shortest form of zero is "0" while the tables say "0.0", and a midpoint computed in binary can pick up a rounding error that shows in the output. So I convert each bound to a whole number of ten-thousandths before doing any arithmetic. Four decimals are enough for all the coefficients, including the -0.0001 and 0.9999 in row 16.

decimalText turns such a whole number back into text. It writes the whole part, the point and at least one decimal, and it drops further trailing zeros. For row 1, column 7 the bounds are 75000 and 100000 units, the midpoint is 87500, and the text is "8.75" as today. For row 4, column 5 the bounds are -500 and 0, the midpoint is -250, and the text is "-0.025", which again equals the present entry. The sign is written separately because the whole part of that number is 0 and would lose it.

Four small functions supply the text of one coefficient: minimumText, maximumText, initialText and valueCountText. They share a signature, so fillTable can take any of them and build all 16 rows in a single loop. It clears each row before filling it, so one array can still be reused for table after table. With the present bounds, valueCountText gives row 1 the counts "1 1024 1 1 1 1 1024" and row 3 the counts "1024 1024 1024 1024 1024 1 1", which are exactly the strings set by hand now.

The settings with one value for each row come from perRow, which walks kModel and joins the items with blanks. rowCounts counts the automatic rows and keeps the two blanks between its numbers, so the line still reads "7  9". The tolerance stays a string in ModelRow on purpose. It is never used in arithmetic, and 0.00005 in row 16 would not fit into ten-thousandths. MODEL_MINERAL_SOLID describes columns and not rows, so I leave it as it is.

Some mistakes can still be made in kModel, and these can be caught at build time because the array is constexpr. modelIsConsistent rejects a minimum above its maximum, a bound with more than four decimals, and a pair of bounds whose midpoint would need a fifth decimal. It also rejects a row without a tolerance, which is what a forgotten entry at the end of the array would produce. A static_assert on the result stops the build, so no job with such a model can be written.

The check on decimals relies on a property of floating point that I want to be sure about. Dividing the whole number of units by 10000.0 gives the double nearest to that decimal, and the literal in the source is the same nearest double. The equality test is therefore exact for values with up to four decimals. A bound such as 0.00012 becomes 1 unit, which reads back as 0.0001, and so it fails the test.

The sizes 16 and 7 also appear as bare literals in JobWriter::table, fillTable, fillUniform and several calls. I will name them kModelRows and kModelColumns and use them in all of these places. They are std::size_t because they index std::array, so repeated takes its count in that type as well. The link tables keep going through fillUniform, and their contents stay the same.

For callers nothing changes. WRITEPERFTESTJOB keeps its signature and its result, and the tests already call it directly with an open stream. A useful test would pin the MODEL_ lines of a generated job literally, above all the initial values of row 4, which contain a zero midpoint and a negative one, the counts of rows 1 and 3, and the last row with -0.0001 and 0.9999. Those entries exercise the sign, the padding with zeros and the equal bounds, which are the places where a mistake in the new formatting would appear.

@@ -6,6 +6,9 @@
  * on one stream: WRITEPERFTESTJOB writes the settings and opens the data section, then
  * COPYPERFTESTSAMPLES adds the samples and the closing line. Job files and child outputs share
  * fixed names in the working directory, so two benchmarks must not run there together.
+ *
+ * The model of the jobs is described once, row by row, in kModel. The settings that depend on it,
+ * such as the initial values and the value counts, are derived when a job is written.
  */
 #include "gpu/Benchmark.h"
 
@@ -37,28 +40,89 @@
 constexpr std::int32_t kBlocks = 256;
 constexpr std::int32_t kBlockSize = 48;
 
-// Model rows 1 to 6 of the coefficient tables, seven columns each.
-constexpr const char* kMaximumRows[6] = {
-    "0.0 0.1 0.0 0.0 0.0 0.0 10.0",           "180.0 120.0 51.0 57.0 65.0 257.0 221.0",
-    "800.0 400.0 50.0 20.0 30.0 0.0 0.0",     "0.55 0.4 0.05 0.01 0.0 1.0 1.0",
-    "1.35 2.8 3.2 3.0 2.68 1.0 1.2",          "0.3 9.5 11.0 15.5 6.0 0.2 1.1"};
-constexpr const char* kMinimumRows[6] = {
-    "0.0 0.0 0.0 0.0 0.0 0.0 7.5",            "100.0 70.0 37.0 41.0 47.0 183.0 159.0",
-    "400.0 150.0 30.0 5.0 8.0 0.0 0.0",       "0.35 0.3 0.0 -0.01 -0.05 0.4 0.7",
-    "1.1 2.6 2.4 2.3 2.6 0.7 0.8",            "0.15 6.5 7.0 12.0 4.0 0.0 0.9"};
-// Each entry is the midpoint of its minimum and maximum, for example (7.5 + 10.0) / 2 = 8.75 in
-// row 1, column 7. A changed bound needs its initial value changed too if that is to hold.
-constexpr const char* kInitialRows[6] = {
-    "0.0 0.05 0.0 0.0 0.0 0.0 8.75",          "140.0 95.0 44.0 49.0 56.0 220.0 190.0",
-    "600.0 275.0 40.0 12.5 19.0 0.0 0.0",     "0.45 0.35 0.025 0.0 -0.025 0.7 0.85",
-    "1.225 2.7 2.8 2.65 2.64 0.85 1.0",       "0.225 8.0 9.0 13.75 5.0 0.1 1.0"};
-// Rows 7 to 16, the same in all three tables: the liquid row, the closure
-// row, the seven fraction rows and the last row.
-constexpr const char* kCommonRows[10] = {
-    "0.0 0.0 0.0 0.0 0.0 1.0 1.0",  "1.0 1.0 1.0 1.0 1.0 1.0 1.0",  "1.0 0.0 0.0 0.0 0.0 0.0 0.0",
-    "0.0 1.0 0.0 0.0 0.0 0.0 0.0",  "0.0 0.0 1.0 0.0 0.0 0.0 0.0",  "0.0 0.0 0.0 1.0 0.0 0.0 0.0",
-    "0.0 0.0 0.0 0.0 1.0 0.0 0.0",  "0.0 0.0 0.0 0.0 0.0 1.0 0.0",  "0.0 0.0 0.0 0.0 0.0 0.0 1.0",
-    "0.0 0.0 0.0 0.0 0.0 -0.0001 0.9999"};
+constexpr std::size_t kModelRows = 16;
+constexpr std::size_t kModelColumns = 7;
+
+using Coefficients = std::array<double, kModelColumns>;
+
+// One model row with all that the settings say about it. A coefficient whose minimum and maximum
+// are equal is fixed.
+struct ModelRow {
+  int relation;
+  bool isCurve;
+  bool automaticallyAdded;
+  const char* tolerance;  // as written in the job; no arithmetic is done with it
+  Coefficients minimum;
+  Coefficients maximum;
+};
+
+constexpr ModelRow curveRow(const char* tolerance, const Coefficients& minimum, const Coefficients& maximum) {
+  return {0, true, false, tolerance, minimum, maximum};
+}
+
+constexpr ModelRow fixedRow(int relation, bool automaticallyAdded, const char* tolerance,
+                            const Coefficients& values) {
+  return {relation, false, automaticallyAdded, tolerance, values, values};
+}
+
+constexpr std::array<ModelRow, kModelRows> kModel = {{
+    // Rows 1 to 6, the curves: tolerance, minimum, maximum.
+    curveRow("0.01", {0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 7.5},
+             {0.0, 0.1, 0.0, 0.0, 0.0, 0.0, 10.0}),
+    curveRow("1.0", {100.0, 70.0, 37.0, 41.0, 47.0, 183.0, 159.0},
+             {180.0, 120.0, 51.0, 57.0, 65.0, 257.0, 221.0}),
+    curveRow("2.0", {400.0, 150.0, 30.0, 5.0, 8.0, 0.0, 0.0},
+             {800.0, 400.0, 50.0, 20.0, 30.0, 0.0, 0.0}),
+    curveRow("0.006", {0.35, 0.3, 0.0, -0.01, -0.05, 0.4, 0.7},
+             {0.55, 0.4, 0.05, 0.01, 0.0, 1.0, 1.0}),
+    curveRow("0.01", {1.1, 2.6, 2.4, 2.3, 2.6, 0.7, 0.8},
+             {1.35, 2.8, 3.2, 3.0, 2.68, 1.0, 1.2}),
+    curveRow("0.2", {0.15, 6.5, 7.0, 12.0, 4.0, 0.0, 0.9},
+             {0.3, 9.5, 11.0, 15.5, 6.0, 0.2, 1.1}),
+    // Row 7, the liquid row, and row 8, the closure row.
+    fixedRow(-1, false, "0.01", {0.0, 0.0, 0.0, 0.0, 0.0, 1.0, 1.0}),
+    fixedRow(0, true, "0.01", {1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0}),
+    // Rows 9 to 15, the seven fraction rows.
+    fixedRow(1, true, "0.01", {1.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0}),
+    fixedRow(1, true, "0.01", {0.0, 1.0, 0.0, 0.0, 0.0, 0.0, 0.0}),
+    fixedRow(1, true, "0.01", {0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0}),
+    fixedRow(1, true, "0.01", {0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0}),
+    fixedRow(1, true, "0.01", {0.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0}),
+    fixedRow(1, true, "0.01", {0.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0}),
+    fixedRow(1, true, "0.01", {0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 1.0}),
+    // Row 16, the last row.
+    fixedRow(1, true, "0.00005", {0.0, 0.0, 0.0, 0.0, 0.0, -0.0001, 0.9999}),
+}};
+
+// Coefficients are computed with and written as whole numbers of ten-thousandths, so that a
+// midpoint carries no binary rounding into the job file.
+constexpr std::int32_t kUnitsPerOne = 10000;
+
+constexpr std::int32_t inUnits(double value) {
+  return static_cast<std::int32_t>(value * kUnitsPerOne + (value < 0.0 ? -0.5 : 0.5));
+}
+
+// True when the value has at most four decimals: the quotient is then the same double as the
+// literal in kModel.
+constexpr bool isWholeUnits(double value) {
+  return static_cast<double>(inUnits(value)) / kUnitsPerOne == value;
+}
+
+constexpr bool modelIsConsistent() {
+  for (const ModelRow& row : kModel) {
+    // A row missing at the end of kModel has no tolerance.
+    if (row.tolerance == nullptr) return false;
+    for (std::size_t c = 0; c < kModelColumns; ++c) {
+      if (!isWholeUnits(row.minimum[c]) || !isWholeUnits(row.maximum[c])) return false;
+      const std::int32_t minimum = inUnits(row.minimum[c]);
+      const std::int32_t maximum = inUnits(row.maximum[c]);
+      // An odd sum would put the midpoint between two units.
+      if (minimum > maximum || (minimum + maximum) % 2 != 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(modelIsConsistent(), "a model row is missing, or its bounds are reversed or too finely divided");
 
 // The penalty table, entries 1 to 25: use flag, threshold, value, quality.
 constexpr std::array<std::pair<const char*, const char*>, 25> kPenalties = {{
@@ -174,9 +238,9 @@
   }
   // A table of 16 model rows, seven values each: row 1 on the keyword's
   // line, the others on the lines after it.
-  JobWriter& table(const char* name, const std::string (&rows)[16]) {
+  JobWriter& table(const char* name, const std::string (&rows)[kModelRows]) {
     keyword(name, rows[0]);
-    for (int r = 1; r < 16; ++r) line("    " + rows[r]);
+    for (std::size_t r = 1; r < kModelRows; ++r) line("    " + rows[r]);
     return *this;
   }
   bool ok() const { return ok_; }
@@ -186,23 +250,72 @@
   bool ok_ = true;
 };
 
-std::string repeated(const char* value, int count) {
+// A number of ten-thousandths as a decimal with at least one digit after the point and no further
+// trailing zeros: 0 is "0.0", 87500 is "8.75", -250 is "-0.025".
+std::string decimalText(std::int32_t value) {
+  const std::int32_t magnitude = value < 0 ? -value : value;
+  // The added one keeps the leading zeros of the decimals and is cut off again.
+  std::string decimals = std::to_string(kUnitsPerOne + magnitude % kUnitsPerOne).substr(1);
+  while (decimals.size() > 1 && decimals.back() == '0') decimals.pop_back();
+  return (value < 0 ? "-" : "") + std::to_string(magnitude / kUnitsPerOne) + "." + decimals;
+}
+
+std::string repeated(const char* value, std::size_t count) {
   std::string text;
-  for (int i = 0; i < count; ++i) {
+  for (std::size_t i = 0; i < count; ++i) {
     if (i > 0) text += ' ';
     text += value;
   }
   return text;
 }
 
+// What one table says about a coefficient, given its bounds in ten-thousandths.
+using CellText = std::string (*)(std::int32_t minimum, std::int32_t maximum);
+
+std::string minimumText(std::int32_t minimum, std::int32_t) { return decimalText(minimum); }
+std::string maximumText(std::int32_t, std::int32_t maximum) { return decimalText(maximum); }
+// The midpoint, for example (7.5 + 10.0) / 2 = 8.75 in row 1, column 7.
+std::string initialText(std::int32_t minimum, std::int32_t maximum) {
+  return decimalText((minimum + maximum) / 2);
+}
+// A coefficient gets 1024 values where its minimum and maximum differ and 1 where they are equal.
+std::string valueCountText(std::int32_t minimum, std::int32_t maximum) {
+  return minimum < maximum ? "1024" : "1";
+}
+
 // All 16 rows are overwritten, which lets WRITEPERFTESTJOB reuse one array for table after table.
-void fillTable(std::string (&rows)[16], const char* const (&first)[6]) {
-  for (int r = 0; r < 6; ++r) rows[r] = first[r];
-  for (int r = 0; r < 10; ++r) rows[6 + r] = kCommonRows[r];
-}
-
-void fillUniform(std::string (&rows)[16], const char* value) {
-  for (auto& row : rows) row = repeated(value, 7);
+void fillTable(std::string (&rows)[kModelRows], CellText cellText) {
+  for (std::size_t r = 0; r < kModelRows; ++r) {
+    rows[r].clear();
+    for (std::size_t c = 0; c < kModelColumns; ++c) {
+      if (c > 0) rows[r] += ' ';
+      rows[r] += cellText(inUnits(kModel[r].minimum[c]), inUnits(kModel[r].maximum[c]));
+    }
+  }
+}
+
+void fillUniform(std::string (&rows)[kModelRows], const char* value) {
+  for (auto& row : rows) row = repeated(value, kModelColumns);
+}
+
+// A setting with one item for each model row, in row order.
+template <class RowText>
+std::string perRow(RowText rowText) {
+  std::string text;
+  for (const ModelRow& row : kModel) {
+    if (!text.empty()) text += ' ';
+    text += rowText(row);
+  }
+  return text;
+}
+
+// The number of log rows, then that of the automatically added rows.
+std::string rowCounts() {
+  std::size_t automatic = 0;
+  for (const ModelRow& row : kModel) {
+    if (row.automaticallyAdded) ++automatic;
+  }
+  return std::to_string(kModelRows - automatic) + "  " + std::to_string(automatic);
 }
 
 // The steady clock cannot jump when the system time is adjusted, so differences between two
@@ -318,29 +431,23 @@
       .keyword("OUTPUT_DIAGNOSTICS", name + ".diag")
       .keyword("OUTPUT_PROGRESS", name + ".prog")
       .keyword("OUTPUT_RESULTS", name + ".rslt")
-      .keyword("MODEL_NUMS_LOG_AUTO_ROWS", "7  9")
-      .keyword("MODEL_NUM_MINERALS_COLUMNS", "7")
-      .keyword("MODEL_ROW_RELATION", "0 0 0 0 0 0 -1 0 1 1 1 1 1 1 1 1")
-      .keyword("MODEL_ROW_IS_CURVE", "1 1 1 1 1 1 0 0 0 0 0 0 0 0 0 0")
-      .keyword("MODEL_AUTOMATICALLY_ADDED", "0 0 0 0 0 0 0 1 1 1 1 1 1 1 1 1")
-      .keyword("MODEL_LOG_TOLERANCE",
-               "0.01 1.0 2.0 0.006 0.01 0.2 0.01 0.01 0.01 0.01 0.01 0.01 0.01 0.01 0.01 0.00005")
-      .keyword("MODEL_SPECIAL_LOG", repeated("0", 16))
+      .keyword("MODEL_NUMS_LOG_AUTO_ROWS", rowCounts())
+      .keyword("MODEL_NUM_MINERALS_COLUMNS", std::to_string(kModelColumns))
+      .keyword("MODEL_ROW_RELATION", perRow([](const ModelRow& row) { return std::to_string(row.relation); }))
+      .keyword("MODEL_ROW_IS_CURVE", perRow([](const ModelRow& row) { return row.isCurve ? "1" : "0"; }))
+      .keyword("MODEL_AUTOMATICALLY_ADDED",
+               perRow([](const ModelRow& row) { return row.automaticallyAdded ? "1" : "0"; }))
+      .keyword("MODEL_LOG_TOLERANCE", perRow([](const ModelRow& row) { return row.tolerance; }))
+      .keyword("MODEL_SPECIAL_LOG", repeated("0", kModelRows))
       .keyword("MODEL_MINERAL_SOLID", "1 1 1 1 1 0 0");
-  std::string rows[16];
-  fillTable(rows, kMaximumRows);
+  std::string rows[kModelRows];
+  fillTable(rows, maximumText);
   w.table("MODEL_MAXIMUM_VALUE", rows);
-  fillTable(rows, kMinimumRows);
+  fillTable(rows, minimumText);
   w.table("MODEL_MINIMUM_VALUE", rows);
-  fillTable(rows, kInitialRows);
+  fillTable(rows, initialText);
   w.table("MODEL_INITIAL_VALUE", rows);
-  // A coefficient gets 1024 values where its minimum and maximum differ and 1 where they are
-  // equal. Rows 7 to 16 are the same in both tables, so they get 1.
-  for (int r = 0; r < 16; ++r) rows[r] = repeated(r < 6 ? "1024" : "1", 7);
-  // Row 1 varies only in columns 2 and 7, and row 3 is fixed at 0 in columns 6 and 7. These two
-  // lines must follow any change to the limits.
-  rows[0] = "1 1024 1 1 1 1 1024";
-  rows[2] = "1024 1024 1024 1024 1024 1 1";
+  fillTable(rows, valueCountText);
   w.table("MODEL_VALUE_COUNT", rows);
   // The same all-zero rows serve both link tables, and the factors are then filled with 0.0.
   fillUniform(rows, "0");
